A decoding thread's shared spare block is meant to spare allocations when the sink keeps no frames. It does so poorly when frame sizes vary: a frame one byte longer than the spare gets an exactly sized block, so slowly growing frames allocate each time. With decoders sharing the slot, a small returned block can also displace a larger one. Please make the spare settle at a useful size and stay there, within the existing spare limit. Blocks may then have more capacity than their frame needs. Decoding with no spare available should allocate as today.

NewBody takes the block in m_pSpare only when its capacity is at least m_nBodyLength. Otherwise it falls through to Create, which asks for exactly the body's length when the whole body is in hand, or for the smaller of that length and kFirstBodyCapacity when it is not. Deliver then puts the frame's block into the slot if nobody else holds a reference and its capacity is at most kSpareBytes, which is 16384 bytes. For bodies within that limit, both forms of the Create call ask for the exact length.

The exact size is what hurts a stream of slowly growing frames. Suppose a sink keeps nothing and whole frames of 100, 101 and 102 bytes arrive one after the other. The first leaves a spare of 100 bytes, which is too small for the second, so a block of 101 bytes is allocated and replaces it. That one is too small for the third, and a block of 102 bytes follows. Each new longest frame costs an allocation, although the slot exists so that such a stream costs none.

The second weakness is in Deliver, which assigns to the slot without looking at what is there. A single decoder rarely notices, but the slot is shared by the decoders of a thread. Say the slot holds 200 bytes and decoder A takes it for a body of 150 bytes that arrives in pieces. Meanwhile decoder B receives a whole frame of 8000 bytes, finds the slot empty, allocates 8000 bytes and leaves that block as the spare. When A finishes, its 200-byte block displaces the 8000-byte one, and B's next 8000-byte frame allocates again.

For the growth problem I want to give extra room only when there is a reason to expect reuse. A spare that is present but too small is that reason: a block normally reaches the slot because the sink did not keep it, so the block about to be made is likely to become the next spare. In that case I ask for the larger of the body's length and twice the old spare's capacity, capped at kSpareBytes. With the three frames above, the first still gets 100 bytes, the second gets 200, and the third fits into that block. The next allocation comes only at a frame of 201 bytes or more, and it asks for 400.

The obvious alternative is to allocate kSpareBytes for every small body. That settles the slot at once, but it charges 16384 bytes for a tiny frame even where the sink keeps it, and where the decoder has no slot at all. Doubling from the present spare reaches the limit in a handful of steps and leaves an empty or absent slot on the existing path. For the displacement problem, Deliver only needs to leave the slot alone when the block there is at least as large as the returned one. In the example with A and B the slot then stays at 8000 bytes, and A's 200-byte block is simply released.

The extra room has a price, and it is bounded. The old spare is smaller than the body whenever this path is taken, so twice its capacity is always less than twice the body's length. A sink that does keep such a frame, or a peer that announces a body and sends only part of it, therefore ties up less than double what it does now, and at most 16384 bytes. A kept frame could already pin a spare larger than itself, so callers have no ground to treat capacity as the frame's size; GetLength gives that.

At the upper limit, a spare of 9000 bytes and a body of 10000 would double to 18000, so the cap brings the request down to 16384. A body of exactly 16384 bytes gains nothing from the rule and should go through the ordinary allocation. A longer body can never come back as a spare, so it must skip the rule entirely and keep its present start size. If the roomier allocation fails, I want to try the ordinary size before giving up, so that the optional room never turns a frame that could be stored into kNoMemory.

The comment about whole bodies being copied at their exact size has to be narrowed, since it will hold only where the roomier block is not used. The test of whether the slot's block is large enough is needed in both NewBody and Deliver, so it deserves one small helper in the unnamed namespace. Everything can stay inside this source file, because no new member is needed.

A test should feed whole frames of 100, 101 and 102 bytes to a decoder with a slot and a sink that keeps nothing, then check that the last two frames use the same block. A second test should interleave two decoders as described and check that the 8000-byte block is still in the slot once the smaller frame is delivered. It is also worth pinning the cap with the 9000 and 10000 byte pair, and checking the frame contents in all of these, since the blocks are refilled.

@@ -8,6 +8,24 @@
 // A partial body starts this small and doubles as its bytes come in. The margin over 64 KiB holds a
 // 64 KiB payload with its header whole: growing would copy each such frame once more.
 constexpr size_t kFirstBodyCapacity = 68 * 1024;
+
+// Whether the slot holds a block with room for length bytes.
+bool SpareFits(const MessageBlockPtr* slot, size_t length)
+{
+    return slot != nullptr && *slot && (*slot)->GetCapacity() >= length;
+}
+
+// The capacity for the block that takes over from a spare too small for length bytes; 0 when the slot
+// holds no block, or when the body is too long to become a spare itself. Doubling lets a stream of
+// slowly growing frames outgrow its spare a few times, not at every new longest frame.
+size_t SuccessorCapacity(const MessageBlockPtr* slot, size_t length)
+{
+    const size_t limit = COrvFrameDecoder::kSpareBytes;
+    if (slot == nullptr || !*slot || length > limit) {
+        return 0;
+    }
+    return std::min(limit, std::max(length, 2 * (*slot)->GetCapacity()));
+}
 }
 
 COrvFrameDecoder::Result COrvFrameDecoder::Feed(const uint8_t* data, size_t n, IOrvFrameSink* sink)
@@ -62,10 +80,20 @@
 
 MessageBlockPtr COrvFrameDecoder::NewBody(size_t used)
 {
-    if (m_pSpare != nullptr && *m_pSpare && (*m_pSpare)->GetCapacity() >= m_nBodyLength) {
+    if (SpareFits(m_pSpare, m_nBodyLength)) {
         return std::move(*m_pSpare);
     }
-    // Whole bodies are copied once at their exact size; partial ones start small.
+    // A spare that is merely too small shows that the sink gives frames back, so this block is likely
+    // to be the next spare: make it roomier than the body. If that much memory cannot be had, the
+    // ordinary size below may still do.
+    size_t roomy = SuccessorCapacity(m_pSpare, m_nBodyLength);
+    if (roomy > m_nBodyLength) {
+        MessageBlockPtr body = COrvMessageBlock::Create(roomy);
+        if (body) {
+            return body;
+        }
+    }
+    // Otherwise whole bodies are copied once at their exact size; partial ones start small.
     return COrvMessageBlock::Create(used == m_nBodyLength ? used : std::min(m_nBodyLength, kFirstBodyCapacity));
 }
 
@@ -75,8 +103,10 @@
     m_nBodyLength = 0;
     m_state = State::kLength;
     bool more = sink->OnFrame(frame.Get());
-    // Held by nobody else now, so nobody else can take it up again: safe to fill anew.
-    if (m_pSpare != nullptr && frame->GetReference() == 1 && frame->GetCapacity() <= kSpareBytes) {
+    // Held by nobody else now, so nobody else can take it up again: safe to fill anew. A block that
+    // another decoder left in the slot meanwhile stays there when it is at least as large.
+    if (m_pSpare != nullptr && frame->GetReference() == 1 && frame->GetCapacity() <= kSpareBytes &&
+        !SpareFits(m_pSpare, frame->GetCapacity())) {
         frame->SetReadPos(0);
         frame->SetWritePos(0);
         *m_pSpare = std::move(frame);
